The watch thread seeds its in-memory copy by asking etcd for the whole cache prefix in a single range request with a single ten-second deadline. With many entries that one reply can be too large to arrive in time. The attempt is then thrown away and repeated in full, and until one succeeds `Peek` finds nothing and no watch is opened. Seeding should work in requests of bounded size while still giving the state at one revision. A failed request should not at once discard what has already arrived, and `Stop` should take effect between requests.

`Seed` sends one `/v3/kv/range` call from `cachePrefix_` to `PrefixRangeEnd(cachePrefix_)` and puts no limit on the number of entries. Everything under the prefix has to come back in that one reply, under `Deadline::In(kSeedDeadline)`, which is ten seconds. In addition, `EtcdClient::Call` gives each try five seconds by default, and `Seed` passes no other value, so the usable time for one reply is shorter still.

The stored values are probably certificate chains with their keys, so several kilobytes each, and base64 makes them about a third larger. A few thousand names on a slow link can therefore exceed the limit. The size does not shrink between attempts, so a seed that fails for this reason will probably fail the same way next time. `WatchLoop` then pauses, doubles `backoff` and calls `Seed` again, without ever reaching the watch request.

The simplest answer would be a longer deadline, but that only moves the threshold. It also makes `Stop` worse, because the watch thread cannot notice the stop while it waits inside the call. Bounding the size of each reply solves the problem itself. `kSeedDeadline` can then stay at ten seconds and apply to each page, so the total time grows with the number of entries.

The range request already supports this through `limit`, and the reply sets `more` when entries are left over. etcd returns a range in key order by default, so the next page can start right after the last key received. The smallest key greater than a given key is that key with a zero byte appended. If the last key is `tolvex/cache/m.test`, the next request starts at that text plus one zero byte, which neither repeats the entry nor skips a neighbour such as `tolvex/cache/m.test2`.

Pages read at different moments would not form a consistent state. I take the revision from the header of the first reply and send it with every later page, so all pages describe the same revision. Suppose the first page is read at revision 41 and an entry of a later page is deleted at revision 42. The later page still contains the entry, and the watch, which starts at the seed's revision plus one, delivers the deletion. The revision must not be taken from a later header, because that one gives the store's current revision and the watch would then skip events.

The copy must be replaced only once the last page is in. The comparison reports every name that is in `mirror_` but not in `fresh` as removed, so running it on one page would announce the entries of all other pages as deleted. I therefore collect the pages in a separate state and keep the comparison as a function of its own, `ReplaceCopy`, which receives the complete map. It still replaces `mirror_` before `Tell` runs, so a subscriber that calls `Peek` sees the new state.

For the control flow I prefer one page per pass of `WatchLoop` to an inner loop inside the seeding function. The condition `while (!Stopping())` is then tested between pages without a second check, and the existing pause and backoff serve a failed page as they serve a failed seed today. A page call already under way still has to end first, as the whole range call does now.

Failures need more thought, because a long seed has more chances to meet one. Starting over after any failed page would waste the pages already received, so the state is kept and the next attempt asks for the same page again. However, the revision of the first page can be compacted away in the meantime, and then that page can never be answered. Retrying it for ever would be worse than the present behaviour.

I could try to recognise the compaction error. The client's header describes an `EtcdErrorReply` with a gRPC code, but I would still have to check that `Call` attaches it to the errors it returns. A rule that does not depend on the kind of error is safer: the collected pages survive a failure only if at least one page has arrived since the seed began or since the previous failure. The `advanced` flag records this. Two failures in a row therefore drop the state, and the seed restarts at a fresh revision. The price is that an outage lasting two attempts also costs the collected pages, which I accept.

A reply that sets `more` but has no usable last key must not lead to a loop. If there are no entries, if the key does not decode, or if it sorts before the start of the requested page, `SeedPage` returns an error before it changes the state. Otherwise each new start key is strictly greater than the previous one, so the paging always ends.

A page of 500 entries seems a reasonable size: a few megabytes at several kilobytes per entry. Take 1200 entries at revision 41. The present code sends one request and needs all 1200 in one reply. The new code sends three requests, which return 500, 500 and 200 entries, the second and third with `revision` set to `41`. If the third fails once, the 1000 entries already collected stay, and only the third is asked for again.

A small cache sees very little difference. With 40 entries there is still one request, now with `limit` set to `500`, and its reply does not set `more`. `ReplaceCopy` then runs at once, and the watch starts at the same revision plus one as before. A server that ignored `limit` would return everything without `more`, which also ends the seed after one page.

Several comments have to follow. The introduction speaks of a range of the whole prefix, and the comment on `Peek` says that every name is missing before the first seed. With several pages, the exact point is the completion of that seed, since partial pages are not exposed. The comment above `WatchLoop` lists the variables that belong to the watch thread, and the seed state joins them without needing a mutex.

A test should store more entries than one page holds, start a store and check that `Peek` finds names from the first and the last page. Against a scripted gateway it should also pin that later requests carry the first reply's revision, and that no subscriber hears of a removal while the pages are still arriving. Two failure cases belong with it: one failed page followed by success must resume at the same key, and two failures in a row must begin again without a `revision` field.

@@ -1,9 +1,9 @@
 // The etcd store. Keys: prefix + "cache/" + entry name for the entries, prefix + "lock/" +
 // name for the issuance locks. One thread keeps a watch on the entries: it seeds a copy
-// in memory with a range of the whole prefix, then applies the watch's events from the
-// next revision on, and tells the subscribers of every change. After a broken stream it
-// resumes at the revision that follows the last one seen (a range again when that
-// revision has been compacted away).
+// in memory with the whole prefix, asked for in pages that all show one revision, then
+// applies the watch's events from the next revision on, and tells the subscribers of every
+// change. After a broken stream it resumes at the revision that follows the last one seen
+// (a new seed when that revision has been compacted away).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +27,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// A seed asks for the entries in pages of this many, so that the size of one reply stays bounded
+// however many names the cache holds. The deadline is that of each page, not of the whole seed.
+constexpr int kSeedPageEntries = 500;
 constexpr auto kSeedDeadline = seconds(10);
 constexpr auto kReleaseDeadline = seconds(5);
 constexpr milliseconds kFirstBackoff{250};
@@ -184,8 +187,8 @@
   }
 
   // Answers from the copy without a request. An entry that cannot be unsealed looks the same as a
-  // missing one, and before the first seed every name is missing. Decryption runs on a private
-  // copy, outside the mutex.
+  // missing one, and until the first seed is complete every name is missing. Decryption runs on a
+  // private copy, outside the mutex.
   std::optional<std::string> Peek(const std::string& name) override {
     std::string raw;
     {
@@ -290,21 +293,56 @@
     return key->substr(cachePrefix_.size());
   }
 
-  // The whole prefix at one revision: the copy is replaced, and every difference told.
-  Result<std::int64_t> Seed() {
-    Result<json> doc = client_.Call(
-        Deadline::In(kSeedDeadline), "/v3/kv/range",
-        {{"key", Base64Encode(cachePrefix_)}, {"range_end", Base64Encode(PrefixRangeEnd(cachePrefix_))}});
+  // A seed under way: the pages received so far, which all show the prefix at one revision.
+  struct SeedState {
+    std::int64_t revision = 0;  // taken from the first page
+    std::string next;           // the key the next page starts at; empty before the first page
+    bool advanced = false;      // a page has arrived since the seed began or last failed
+    std::map<std::string, std::string> fresh;  // entry name -> stored value
+  };
+
+  // Asks for the next page of the prefix and adds it to seed; whether more pages follow. After an
+  // error seed is as it was, so the same page can be asked for again.
+  Result<bool> SeedPage(SeedState& seed) {
+    const bool first = seed.next.empty();
+    const std::string& from = first ? cachePrefix_ : seed.next;
+    json request = {{"key", Base64Encode(from)},
+                    {"range_end", Base64Encode(PrefixRangeEnd(cachePrefix_))},
+                    {"limit", std::to_string(kSeedPageEntries)}};
+    // The later pages are read at the first one's revision. A change made in between is not in
+    // them; the watch brings it afterwards.
+    if (!first) request["revision"] = std::to_string(seed.revision);
+    Result<json> doc = client_.Call(Deadline::In(kSeedDeadline), "/v3/kv/range", request);
     if (!doc) return doc.error();
-    std::int64_t revision = doc->contains("header") ? Int64((*doc)["header"], "revision") : 0;
-    std::map<std::string, std::string> fresh;
-    if (auto kvs = doc->find("kvs"); kvs != doc->end() && kvs->is_array()) {
+    auto kvs = doc->find("kvs");
+    const bool any = kvs != doc->end() && kvs->is_array() && !kvs->empty();
+    // The gateway leaves the field out when this page is the last one.
+    const bool more = doc->contains("more") && (*doc)["more"] == true;
+    std::string next;
+    if (more) {
+      std::optional<std::string> last = any ? Base64Decode(Text(kvs->back(), "key")) : std::nullopt;
+      // A last key before the start of the page would make the seed go round in circles.
+      if (!last || *last < from) return Error("etcd range of the cache entries: page without a usable last key");
+      // Entries come in key order, and the smallest key after "a" is "a" and a zero byte.
+      next = *last + '\0';
+    }
+    // Only the first header counts: a later one gives the revision the store has reached since.
+    if (first) seed.revision = doc->contains("header") ? Int64((*doc)["header"], "revision") : 0;
+    if (any) {
       for (const json& kv : *kvs) {
         std::optional<std::string> name = NameOf(kv);
         std::optional<std::string> value = Base64Decode(Text(kv, "value"));
-        if (name && value) fresh[*name] = std::move(*value);
-      }
-    }
+        if (name && value) seed.fresh[*name] = std::move(*value);
+      }
+    }
+    seed.next = std::move(next);
+    seed.advanced = true;
+    return more;
+  }
+
+  // Replaces the copy by the entries of a complete seed, and tells every difference. Never called
+  // with a part of the pages, as the names of the others would be told as removed.
+  void ReplaceCopy(std::map<std::string, std::string> fresh) {
     std::vector<Change> changes;
     {
       std::lock_guard lock(mirrorMu_);
@@ -322,7 +360,6 @@
       mirror_ = std::move(fresh);
     }
     Tell(changes);
-    return revision;
   }
 
   // One line of the watch stream. Sets reseed when the watch was cancelled (compacted).
@@ -368,22 +405,32 @@
     Tell(changes);
   }
 
-  // revision, seeded and backoff belong to this thread alone and live across streams. A stream
-  // that merely broke leaves seeded set, so the next request resumes from revision.
+  // revision, seed, seeded and backoff belong to this thread alone and live across streams. A
+  // stream that merely broke leaves seeded set, so the next request resumes from revision.
   void WatchLoop() {
     std::int64_t revision = 0;
+    SeedState seed;
     bool seeded = false;
     milliseconds backoff = kFirstBackoff;
     while (!Stopping()) {
       if (!seeded) {
-        Result<std::int64_t> seed = Seed();
-        if (!seed) {
+        Result<bool> more = SeedPage(seed);
+        if (!more) {
+          // The pages received so far are kept for one more try. A second failure in a row drops
+          // them: their revision may have been compacted away, and then no try at it can succeed.
+          if (!seed.advanced) seed = SeedState{};
+          seed.advanced = false;
           if (Pause(backoff)) return;
           // The pauses grow 250, 500, 1000, 2000, 4000 ms and then stay at 4000.
           backoff = std::min(backoff * 2, kMaxBackoff);
           continue;
         }
-        revision = *seed;
+        // One page per round, so that a stop is noticed between two pages.
+        if (*more) continue;
+        ReplaceCopy(std::move(seed.fresh));
+        revision = seed.revision;
+        // A later seed starts from nothing.
+        seed = SeedState{};
         seeded = true;
       }
       // A seed at revision 41 asks for events from 42 on; starting at 41 would repeat a change
